The rules configuration tests check a load mostly by the field under test. After a missing or unreadable file, a rejected value or a skipped second load, a handful of fields is compared, so a load that wrongly changed some other rule could still pass. These tests should compare all rule values with what is expected and name the rule that differs. They should also confirm that a reset lets another file be read. A rule later added to RulesConfig should not escape the comparison unnoticed. Existing expectations must keep holding.

These tests are about what a load leaves alone as much as about what it sets. The header for RulesConfig promises that a missing or damaged file, a missing key or an unusable value keeps the default. The checks I am looking at sample that promise. After the junk file, for example, the only rule compared is considerLogBase against 1.61, next to the check that loaded is 1.

The cause is that there is no way to compare two records. RulesConfig is a plain struct without a comparison operator, so each test spells out the fields it thinks matter. With 30 single floats, one integer and five arrays, nobody writes that list by hand in each test, and the checks shrink to the field that was written to the file.

The second load shows the weakness best. Both files write GuardRadius, 20 in the first and 30 in the second, and the check is that guardRadius is still 20. Suppose Load wrongly skipped only the fields it had already filled, instead of doing nothing. A second file that also carried SwarmRadius 12.5 would then change swarmRadius from 10 to 12.5, and the present check would still pass because guardRadius is 20.

With the new lines the second file does carry SwarmRadius 12.5, and the whole record is compared with a default record whose guardRadius is set to 20. The faulty Load would then fail with swarmRadius named in the message, 12.5 against an expected 10. A correct Load passes, because it returns without reading the second file at all.

The hit point and mana test has a similar gap. Take a case with the prefix "HP Val ", index 0, value 40 and kept false. At present only hpVal[0] is compared with 40. If the loader also wrote that value to mpVal[0], nothing would notice. Under the new lines mpVal[0] is expected to be 25, its default, so the same mistake fails at index 0.

That test also compares mana values with hit point defaults, and a comment explains that this works because the two arrays have equal defaults at the guarded indices. Once I build an expected record, this reliance goes away. The expected record starts from the defaults, and a value that should be accepted is put into the array that belongs to the prefix. The comment has nothing left to warn about, so it goes too.

The comparison itself is a function, ExpectSameRules, driven by a table of pointers to members with their names. The file already uses a pointer to member to select a float field per row, so the technique is familiar here. A loop over the table keeps the function short, and printing the name matters because the expression text in the failure message would otherwise be the same for all 30 fields.

I considered comparing the two records with memcmp and decided against it. The loaded mark is a single byte followed by padding whose content is not guaranteed, and a failure would only say that something differs. An equality operator on RulesConfig would have the second problem as well, and it would put a function into the program header that probably serves only the tests. A table in the test file avoids both.

The weak point of a hand-written table is that somebody adds a rule and forgets the test. A static_assert on the size of RulesConfig covers this. After the loaded mark and its padding, each member is made of four-byte values: 30 floats from the table, one integer and 19 array elements. Counting the mark as one slot, that gives 51 slots, or 204 bytes. A new float or integer rule makes the struct larger and stops the build with a message that points to ExpectSameRules.

This makes the test deliberately sensitive to the layout, which I accept. The assertion would also fire for a harmless addition, but then the fix is one line in the table, or one more check in the function and a higher slot count in the assertion. It does not notice a field that is replaced by another of the same size and type, but a renamed or deleted field no longer compiles in the table anyway.

The loaded mark stays out of the comparison. A default record has it at 0, while a record after Load has it at 1, so including it would force each caller to set it in the expected record. It also describes the loading and not a rule. The explicit checks of loaded after the junk file and after the reset stay where they are.

The literal checks stay as well, such as 1.61 for considerLogBase and 1 for the three factor arrays. The expected records take their defaults from RulesConfig itself, so a default changed by accident in the header would change both sides of the comparison. The literals are what pins the actual numbers, and the whole-record check adds that the other rules did not move. In the loop over unusable values I therefore keep the direct check of c.field and build the expected record from c.expected.

One claim in the second-load test is only a comment today: that the reset is what allows another file to be read. I turn it into a check by loading the second file after the reset. The expected record then has guardRadius 30 and swarmRadius 12.5, with the remaining rules at their defaults. If the reset failed to clear the mark, guardRadius would stay at 10 and the test would fail.

Failures inside a shared function all point to the same source lines, so the caller has to be identifiable. ExpectSameRules takes a short text saying when the comparison happens and opens a SCOPED_TRACE with it. The second-load test needs this most, as it compares three times. In the loops the existing trace with key and value is printed along with it. All floats go through EXPECT_FLOAT_EQ, as in the rest of these checks, so the tolerance does not change.

@@ -18,6 +18,69 @@
 #include <string>
 
 namespace {
+
+// The rules that are a single float, with the name to print when one differs.
+struct FloatRule {
+    const char* name;
+    float RulesConfig::*field;
+};
+
+constexpr FloatRule kFloatRules[] = {
+    {"guardStayTime", &RulesConfig::guardStayTime},
+    {"sentryStayTime", &RulesConfig::sentryStayTime},
+    {"followMinDist", &RulesConfig::followMinDist},
+    {"followMaxDist", &RulesConfig::followMaxDist},
+    {"guardRadius", &RulesConfig::guardRadius},
+    {"callForHelpRadius", &RulesConfig::callForHelpRadius},
+    {"callForHelpRadiusDefault", &RulesConfig::callForHelpRadiusDefault},
+    {"followLimit", &RulesConfig::followLimit},
+    {"playerCallForHelp", &RulesConfig::playerCallForHelp},
+    {"rangedRunDist", &RulesConfig::rangedRunDist},
+    {"rangedAttackDist", &RulesConfig::rangedAttackDist},
+    {"swarmRadius", &RulesConfig::swarmRadius},
+    {"humanCrossAnimationSpeed", &RulesConfig::humanCrossAnimationSpeed},
+    {"backstabAdd", &RulesConfig::backstabAdd},
+    {"backstabMult", &RulesConfig::backstabMult},
+    {"rotateSpeedMult", &RulesConfig::rotateSpeedMult},
+    {"damageLevel1", &RulesConfig::damageLevel1},
+    {"damageLevel1Value", &RulesConfig::damageLevel1Value},
+    {"damageLevel2", &RulesConfig::damageLevel2},
+    {"damageLevel2Value", &RulesConfig::damageLevel2Value},
+    {"damageLevelRunLimit", &RulesConfig::damageLevelRunLimit},
+    {"int1ExpBonus", &RulesConfig::int1ExpBonus},
+    {"skillVal1", &RulesConfig::skillVal1},
+    {"skillVal2", &RulesConfig::skillVal2},
+    {"perkPowerBase", &RulesConfig::perkPowerBase},
+    {"considerModifier", &RulesConfig::considerModifier},
+    {"considerLogBase", &RulesConfig::considerLogBase},
+    {"lostMoney", &RulesConfig::lostMoney},
+    {"lostXp", &RulesConfig::lostXp},
+    {"itemDurabilityCritical", &RulesConfig::itemDurabilityCritical},
+};
+
+// Stops the build when a rule is added that ExpectSameRules does not compare. Besides the table
+// there are 21 slots of four bytes: the loaded mark with its padding, questsToRespawn and the 19
+// elements of the five arrays.
+static_assert(sizeof(RulesConfig) == sizeof(float) * (std::size(kFloatRules) + 21),
+              "RulesConfig has changed: compare the new field in ExpectSameRules");
+
+// Compares all rule values, so a load that touches a field it should leave alone is noticed. The
+// loaded mark is left out, because it tells whether Load has run and is not a rule.
+void ExpectSameRules(const RulesConfig& actual, const RulesConfig& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const FloatRule& rule : kFloatRules)
+        EXPECT_FLOAT_EQ(actual.*rule.field, expected.*rule.field) << rule.name;
+    EXPECT_EQ(actual.questsToRespawn, expected.questsToRespawn);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(actual.hpVal[i], expected.hpVal[i]) << "index " << i;
+        EXPECT_FLOAT_EQ(actual.mpVal[i], expected.mpVal[i]) << "index " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.absorption[i], expected.absorption[i]) << "index " << i;
+        EXPECT_FLOAT_EQ(actual.attack[i], expected.attack[i]) << "index " << i;
+        EXPECT_FLOAT_EQ(actual.defence[i], expected.defence[i]) << "index " << i;
+    }
+}
 
 class RulesConfigTest : public testing::Test {
 protected:
@@ -49,6 +112,7 @@
         EXPECT_FLOAT_EQ(r.attack[i], 1.0f);
         EXPECT_FLOAT_EQ(r.defence[i], 1.0f);
     }
+    ExpectSameRules(r, RulesConfig(), "after loading a missing file");
 }
 
 // Stored and field types may differ. An int fills a float field, and 2.7 is cut to 2 for an int
@@ -91,6 +155,8 @@
     first.AddFloat("Logic", "GuardRadius", 20.0f);
     regwriter::RegFileWriter second;
     second.AddFloat("Logic", "GuardRadius", 30.0f);
+    // Absent from the first file, so a second Load that only filled the gaps would show here.
+    second.AddFloat("Logic", "SwarmRadius", 12.5f);
     const std::string a = (dir_.path() / "a.reg").string();
     const std::string b = (dir_.path() / "b.reg").string();
     first.WriteFile(a);
@@ -99,10 +165,18 @@
     r.Load(a);
     r.Load(b);
     EXPECT_FLOAT_EQ(r.guardRadius, 20.0f);
+    RulesConfig expected;
+    expected.guardRadius = 20.0f;
+    ExpectSameRules(r, expected, "after the second Load");
     // Clears the loaded mark as well as the values, which is what allows another file to be read.
     ResetRulesConfig();
     EXPECT_EQ(GetRulesConfig().loaded, 0);
     EXPECT_FLOAT_EQ(GetRulesConfig().guardRadius, 10.0f);
+    ExpectSameRules(GetRulesConfig(), RulesConfig(), "after the reset");
+    GetRulesConfig().Load(b);
+    expected.guardRadius = 30.0f;
+    expected.swarmRadius = 12.5f;
+    ExpectSameRules(GetRulesConfig(), expected, "after the reset and another Load");
 }
 
 // Content that does not parse is treated like a missing file: the defaults stay and loaded is set.
@@ -113,6 +187,7 @@
     r.Load(path);
     EXPECT_EQ(r.loaded, 1);
     EXPECT_FLOAT_EQ(r.considerLogBase, 1.61f);
+    ExpectSameRules(r, RulesConfig(), "after loading a foreign file");
 }
 
 struct UnusableCase {
@@ -143,6 +218,10 @@
         RulesConfig& r = GetRulesConfig();
         r.Load(Write(w));
         EXPECT_FLOAT_EQ(r.*c.field, c.expected);
+        // Whether the value is taken or refused, the other rules must not move.
+        RulesConfig expected;
+        expected.*c.field = c.expected;
+        ExpectSameRules(r, expected, "after loading a single key");
     }
 }
 
@@ -168,10 +247,12 @@
             w.AddFloat("RPG", std::string(prefix) + std::to_string(c.index + 1), c.value);
             RulesConfig& r = GetRulesConfig();
             r.Load(Write(w));
-            const float* vals = prefix[0] == 'H' ? r.hpVal : r.mpVal;
-            // The HP defaults serve for both prefixes, so this relies on the two arrays having
-            // equal defaults at the guarded indices 0, 2 and 4.
-            EXPECT_FLOAT_EQ(vals[c.index], c.kept ? defaults.hpVal[c.index] : c.value);
+            // An accepted value belongs in the array of its own prefix and nowhere else.
+            RulesConfig expected = defaults;
+            float* vals = prefix[0] == 'H' ? expected.hpVal : expected.mpVal;
+            if (!c.kept)
+                vals[c.index] = c.value;
+            ExpectSameRules(r, expected, "after loading a single key");
         }
     }
 }
